The test waits `pump_until` and `pump_for` do not keep to their time limits when the GLib main context is never quiet. If some source is always ready, the limit is never looked at and the whole test binary hangs instead of failing one wait. At the other end, a wait of zero length usually returns without running the context at all. Both waits should come back reasonably soon after their limit however busy the context is, and each should run ready sources at least once before time ends it. Waits on a context that quickly goes quiet should behave as they do now.

`pump_until` takes a condition and a timeout, and `pump_for` is built on top of it. Each round of the loop in `pump_until` asks `done()`, compares the clock with `deadline`, and then calls `g_main_context_iteration(nullptr, FALSE)` until that call returns false. After that it sleeps 5 ms and starts again. The comment there already says that `done` and the deadline are checked only between passes.

The weakness is in that inner loop. It ends only when no source is ready, and nothing guarantees that such a moment comes. An idle callback that keeps itself installed, or a source that re-arms as fast as it is dispatched, makes every iteration return true. The deadline is then never read again, so a timeout meant to turn a stuck test into a failure turns into a hang. These helpers drive real toolkits and web engines, so a source of that kind is probably not far-fetched.

The opposite end has a gap too. The deadline comparison stands before the pass, so with a timeout of zero the clock has almost always moved beyond `deadline` by the time it is read, and the function returns false without dispatching anything. `pump_for` with zero has the same trouble by another route: its condition `now() > end` is normally true at the first check. A caller who wants to let pending work run once gets nothing.

I want to bound the pass itself. A small helper, `run_pass`, dispatches ready sources without blocking and stops either when none is left or when `kLongestPass`, one second, has gone by. It returns true when the context went quiet and false when it was cut short. The clock is read after each dispatch, so a pass always makes at least one attempt, and it can overrun its second only by the length of a single dispatch. A callback that itself blocks forever still cannot be interrupted from this thread, and I do not try to solve that.

The obvious alternative is to ask `done()` and the deadline after each single iteration. I prefer not to, because today, after the first check, a condition is examined only once the context has been drained, and tests may well rely on that: a test can wait for a window state and then look at the events recorded alongside it. Stopping at the first dispatch that satisfies the condition could leave related events undelivered. The same concern decides the size of the limit. With something like 20 ms, one slow dispatch on a loaded machine would cut an ordinary drain short, whereas one second should be far more than a finite backlog normally needs.

For the lower end, I move the deadline comparison after the pass. The loop asks `done()`, runs a pass, and only then looks at the clock. When the deadline has passed it returns `done()` and not a plain false, because the pass that just ran may be the one that fulfilled the condition. The present loop also asks the condition again after its last pass, so that courtesy is kept. The 5 ms rest stays, but only after a pass that drained the context. When a pass was cut short there is still work waiting, and sleeping would only delay it.

`pump_for` then becomes simpler. Its doubled limit exists so that the inner condition, not the deadline, ends the wait. With the new order it can pass a condition that never holds and give `duration` itself as the timeout. The wait then lasts at least `duration`, because the comparison is strictly greater, and it ends straight after a pass. The comment about 50 ms getting a 100 ms limit goes away with the arithmetic it explains.

Take an idle source that always stays ready and a call to `pump_until` with its default timeout of 20 seconds and a condition that stays false. Under the present lines the first pass never finishes and the call never returns. Under the new lines each pass stops after about a second, the condition is asked between passes, and the call returns false roughly 20 to 21 seconds after it began. With the same source, `pump_for(200ms)` also hangs today, and afterwards it returns after one pass of about a second.

Now take a quiet context with one pending callback that sets a flag, and `pump_until` waiting for that flag with a timeout of zero. Today it normally returns false and the callback has not run. With the new order the pass runs the callback, the deadline has passed, and the final `done()` gives true.

A test should pin down both ends: an always-ready idle source with a short timeout must give false within a few seconds, and a zero timeout must deliver one pending callback. Callers pass the same arguments as before. The price is that a wait can outlast its limit by up to about one pass, which matters little beside a hang, and the opening comment should mention the limited passes.

@@ -1,6 +1,7 @@
 /*
  * Serves test pages and records reports for the runtime that all tests in the binary share, and
- * turns the GLib default main context by hand. The shared runtime and its FakeHost are built
+ * turns the GLib default main context by hand, in passes of limited length, so that a source that
+ * is always ready cannot hold up a wait for good. The shared runtime and its FakeHost are built
  * together on first use and live until release_shared_runtime. Each RuntimeTest checks that init
  * succeeded, starts with an empty host record, keeps every window it builds, and closes them all
  * in TearDown before pumping briefly.
@@ -10,9 +11,33 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace fw::runtime_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass may go on dispatching. A finite backlog is normally drained far sooner; the
+// limit is there for a context that never runs out of ready sources.
+constexpr std::chrono::milliseconds kLongestPass = std::chrono::seconds(1);
+// How long a wait rests after a pass that left nothing ready, so that it does not spin.
+constexpr std::chrono::milliseconds kIdleRest{5};
+
+// Dispatches the ready sources of the default main context without blocking. True when none is
+// left, false when the pass was cut short at kLongestPass with sources possibly still ready. The
+// clock is read between dispatches, so a single slow dispatch can overrun the limit.
+bool run_pass() {
+  auto limit = Clock::now() + kLongestPass;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (Clock::now() > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The meta charset makes the engine read the body as UTF-8. The document's bytes are copied into
 // the response as text/html, along with any extra headers.
@@ -57,23 +82,23 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Each pass drains every ready source without blocking and then sleeps 5 ms, so the loop does
-    // not spin. done and the deadline are checked only between passes.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // done and the deadline are checked only between passes. The pass comes before the deadline,
+    // so even a zero timeout runs what is ready once, and done has the last word on what that
+    // final pass brought about.
+    bool drained = run_pass();
+    if (Clock::now() > deadline) return done();
+    // After a pass that was cut short there is still work waiting, so the next one starts at once.
+    if (drained) std::this_thread::sleep_for(kIdleRest);
   }
   return true;
 }
 
 void pump_for(std::chrono::milliseconds duration) {
-  auto end = std::chrono::steady_clock::now() + duration;
-  // The limit is twice the duration, so the deadline never ends the wait early; for example, 50 ms
-  // gets a 100 ms limit.
-  pump_until([&] { return std::chrono::steady_clock::now() > end; }, duration * 2);
+  // The condition never holds, so the deadline alone ends the wait: not before the duration is
+  // over, and always right after a pass.
+  pump_until([] { return false; }, duration);
 }
 
 AppContext test_context(std::string identifier) {
